The property list reader silently loses or damages content inside a value. Text between the children of a dict or array is dropped, and a true or false element counts as that boolean whatever it contains. A date that does not parse comes back as an invalid QDateTime, and data with characters outside base64 or wrong "=" padding decodes to the wrong bytes. Callers cannot tell such results from real ones. Documents with any of these faults should give none, as a bad number already does. White space and comments between elements must stay accepted.

The reader is meant to be all or nothing: an unknown element, a bad number or an XML error turns the whole result into none. A caller that receives a value therefore takes it as a faithful picture of the document. Several kinds of malformed content break that expectation today, because they pass through without any sign that something was dropped or misread.

The first kind is stray text in containers. Both loops advance with readNextStartElement, which moves to the next start or end tag and ignores any character data on the way. An array written as `<array>1, <integer>2</integer></array>` yields a list holding only 2, and `<dict>Version 3</dict>` yields an empty map. The same call steps from a key to its value, so text between those two elements also vanishes.

Booleans have the same fault in another form. The branch for true and false calls skipCurrentElement and then returns a value based on the element name alone. `<true>0</true>` therefore reads as true, and so does a true element that wraps a whole dict. Skipping is fine for an empty element, but it never checks that the element is empty.

The last kind lies in the scalar chain. The flag ok starts as true, and only the integer and real branches hand it to a conversion. For a date, QDateTime::fromString signals failure through an invalid object, and nobody asks isValid. `<date>2024-02-30T00:00:00Z</date>` therefore succeeds with an invalid QDateTime. For data, QByteArray::fromBase64 skips characters that it does not know. `SGVsbG8=` is "Hello", but with the b replaced by an asterisk, `SGVs*G8=` decodes to "Hel" followed by the byte 0x1B: four bytes that look as genuine as any others.

For the containers I want one helper, readNextChild, with the same contract as the Qt call it replaces: true on a start element, false on the end tag or on an error. The difference is that character data which is not white space makes it call raiseError on the reader. Both containers already finish by testing hasError, so a false return caused by stray text becomes none there without a second failure channel. When the text stands between a key and its value, the dictionary returns none as soon as the helper returns false, just as it does for a trailing key. The array example above then gives none instead of a list with one entry.

The helper must not become too strict, because property lists are normally indented and may carry comments. isWhitespace lets the line breaks and indentation through, and comments and processing instructions are neither characters nor entity references, so the loop passes over them. I treat an entity reference as text, since an unresolved entity between two elements is content that would otherwise be lost in the same way.

Booleans can use the same helper. An empty element takes the reader straight to its end tag, so readNextChild returns false with no error and the boolean stands. A child element makes it return true, and stray text sets the error; both cases give none. The reader still finishes on the end element of the boolean, which the containers rely on to find the next child. `<true></true>`, or one with only a line break inside, keeps working.

For scalars I prefer a small function per type to more conditions around a shared ok flag. That flag is the cause of the gap: it defaults to success, so a branch that forgets it passes silently. With parseInteger, parseReal, parseDate and parseData each returning an optional, every type has to state what counts as failure. The integer and real functions make the same conversions as now, so numbers do not change. The date function keeps Qt::ISODate and adds the isValid test, so it accepts the same spellings as before and rejects only what did not parse.

For data, fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters and misplaced padding instead of skipping them. White space still has to go first, because long data is usually wrapped over indented lines and the strict decoder would reject the breaks. An empty data element remains valid and gives an empty byte array. Text with no padding at all still decodes, whereas `QQ=`, whose padding is incomplete, now gives none.

One alternative is to drop only the faulty entry and keep the rest of the document. That would hide the problem again, since a missing key looks the same as one that was never written, and it would contradict how bad numbers are treated. The visible effect for callers is that some documents which gave a value now give none. The application info and package receipt code both receive an optional, so they probably handle none already, but it is worth checking that neither depends on a malformed date getting through. The header comment should name the new grounds for rejection as well.

Tests should pin both directions. Rejected cases are text in an array, text in a dict before a key and between a key and its value, a boolean with text and one with a child element, the 30 February date, `SGVs*G8=` and `QQ=`. Accepted cases are an indented document with a comment between entries, a boolean written with separate start and end tags, an empty data element, and `SGVsbG8=` split over two indented lines, which must still give "Hello".

@@ -1,7 +1,8 @@
 /*
  * Parses an XML property list by recursive descent over a QXmlStreamReader: containers call
  * readValue for each child, and readValue dispatches on the element name. Any unknown element, bad
- * number, XML error or over-deep nesting turns the whole result into none.
+ * number, date or base64 data, stray text in a container, content in a boolean, XML error or
+ * over-deep nesting turns the whole result into none.
  */
 #include "core/PropertyList.h"
 
@@ -13,6 +14,24 @@
 // property list we read comes near it.
 constexpr int kDeepestNesting = 64;
 
+// Moves to the next child of the current element. False once the end tag is reached, and on an
+// error. White space and comments between children are passed over; any other text is raised as an
+// error on the reader, so that a hasError check rejects it.
+bool readNextChild(QXmlStreamReader& reader) {
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        const bool text = reader.isCharacters() || reader.isEntityReference();
+        if (text && !reader.isWhitespace()) {
+            reader.raiseError();
+            return false;
+        }
+    }
+    return false;
+}
+
 // Every read leaves the reader on the end element of the value it read. `depth` counts the
 // containers the value sits in.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth);
@@ -21,12 +40,12 @@
     QVariantMap map;
     // The loop ends when the reader reaches the closing dict tag, or on an error that the hasError
     // check below catches.
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         if (reader.name() != u"key")
             return std::nullopt;
         const auto key = reader.readElementText();
         // The value must follow its key; a trailing key with no value is rejected.
-        if (!reader.readNextStartElement())
+        if (!readNextChild(reader))
             return std::nullopt;
         auto value = readValue(reader, depth + 1);
         if (!value)
@@ -39,13 +58,40 @@
 
 std::optional<QVariant> readArray(QXmlStreamReader& reader, int depth) {
     QVariantList list;
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         auto value = readValue(reader, depth + 1);
         if (!value)
             return std::nullopt;
         list.append(*value);
     }
     return reader.hasError() ? std::nullopt : std::optional<QVariant>(list);
+}
+
+// Each scalar parser takes the text of its element, and gives none when the text is not a value of
+// that type.
+std::optional<QVariant> parseInteger(const QString& text) {
+    bool ok = false;
+    const auto number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<QVariant>(number) : std::nullopt;
+}
+
+std::optional<QVariant> parseReal(const QString& text) {
+    bool ok = false;
+    const auto number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<QVariant>(number) : std::nullopt;
+}
+
+std::optional<QVariant> parseDate(const QString& text) {
+    const auto date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+}
+
+std::optional<QVariant> parseData(const QString& text) {
+    // Long data is wrapped and indented, and the strict decoder takes no white space.
+    const auto base64 = text.simplified().remove(u' ').toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QVariant>(result.decoded) : std::nullopt;
 }
 
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth) {
@@ -59,9 +105,10 @@
         return readDictionary(reader, depth);
     if (name == u"array")
         return readArray(reader, depth);
-    // Booleans are empty elements, so they are skipped rather than read for text.
+    // Booleans are empty elements: a child element or text inside one is rejected.
     if (name == u"true" || name == u"false") {
-        reader.skipCurrentElement();
+        if (readNextChild(reader) || reader.hasError())
+            return std::nullopt;
         return QVariant(name == u"true");
     }
     // readElementText flags an error when a scalar holds child elements, so the hasError check
@@ -69,21 +116,17 @@
     const auto text = reader.readElementText();
     if (reader.hasError())
         return std::nullopt;
-    bool ok = true;
-    QVariant value;
     if (name == u"string")
-        value = text;
-    else if (name == u"integer")
-        value = text.trimmed().toLongLong(&ok);
-    else if (name == u"real")
-        value = text.trimmed().toDouble(&ok);
-    else if (name == u"date")
-        value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    else if (name == u"data")
-        value = QByteArray::fromBase64(text.simplified().remove(u' ').toLatin1());
-    else
-        return std::nullopt;
-    return ok ? std::optional<QVariant>(value) : std::nullopt;
+        return QVariant(text);
+    if (name == u"integer")
+        return parseInteger(text);
+    if (name == u"real")
+        return parseReal(text);
+    if (name == u"date")
+        return parseDate(text);
+    if (name == u"data")
+        return parseData(text);
+    return std::nullopt;
 }
 } // namespace
 
